The hide animation tests fade only from full opacity, 255. A translucent form has to fade out from its own blend value, or its picture flashes brighter just as the form goes, and no test would catch that. Cover hide animations that start from lower blend values, both in the opacity calculation, including results that fall exactly halfway, and in the frames that are really shown.

HideStepsShrinkAndFade checks HideOpacity and HideAeroRect from one table, but the blend value is not a column of that table: the call passes a literal 255. The function takes the blend as its third argument and is documented as B - (i + 1) B / n, rounded half to even and never below 0. An implementation that ignored the argument and always started from 255 would pass every row. So would one that rounded halves the wrong way, because none of the present rows produces an exact half: step 0 of 8 gives 223.125 and step 4 of 8 gives 95.625.

I make the blend a column, keep 255 in the six existing rows so that their expectations stand, and add two rows. Step 0 of 8 from 140 is 122.5, which must become 122, while step 4 of 8 from 100 is 37.5, which must become 38. Rounding halves up fails the first row and rounding halves down fails the second, so the pair pins the documented rule. Both blends are even on purpose: the result is then the same whether the subtracted part or the final difference is rounded, and the test does not depend on a detail that the description leaves open. The new rows reuse steps 0 and 4 of 8, whose rectangles the table already states, so I need no new assumption about HideAeroRect.

The calculation alone does not show that the animation uses the blend it is given. StartHideAnimation takes a blendValue too, and it could be dropped on the way to the frames. I therefore add a case that runs real 100 ms hide animations from 140 and from 100 and compares the opacities of all the frames with written-out lists. For 140 the list starts at 122 and for 100 at 88, where a fade from 255 would start at 223. I prefer literals to calling HideOpacity again, because an error in the function would then appear on both sides of the comparison.

I start the animation directly with a cover and a picture instead of hiding a form with AlphaBlend set. The form route would also depend on how the provider captures a translucent window, and a failure there would say little about the fade. The parent window is nullptr, which StartHideAnimation probably accepts without sending an end event; the comparison needs no form. I use atFading, since the opacity is the subject here and not the shrinking rectangle.

Nine frames are expected for 100 ms: steps 0 to 8, with the last two both at 0. Comparing whole vectors checks the count as well as the values. The case also checks that each frame belongs to the cover handed over, that it is reported as a hide frame, and that the cover is destroyed at the end. Seen is emptied before each blend so that the two runs do not mix, and the blend value goes into the failure text because two table rows can now share the same step.

@@ -240,13 +240,15 @@
 }
 
 TEST(AnimMath, HideStepsShrinkAndFade) {
-  const struct { int i, n; uint8_t opacity; TRect aero; } table[] = {
-      {0, 8, 223, Rect(0, 0, 160, 80)},   {4, 8, 96, Rect(10, 5, 150, 75)},
-      {7, 8, 0, Rect(17, 8, 143, 72)},    {8, 8, 0, Rect(20, 10, 140, 70)},
-      {0, 1, 0, Rect(0, 0, 160, 80)},     {1, 1, 0, Rect(20, 10, 140, 70)},
+  const struct { int i, n; uint8_t blend, opacity; TRect aero; } table[] = {
+      {0, 8, 255, 223, Rect(0, 0, 160, 80)},   {4, 8, 255, 96, Rect(10, 5, 150, 75)},
+      {7, 8, 255, 0, Rect(17, 8, 143, 72)},    {8, 8, 255, 0, Rect(20, 10, 140, 70)},
+      {0, 1, 255, 0, Rect(0, 0, 160, 80)},     {1, 1, 255, 0, Rect(20, 10, 140, 70)},
+      // exact halves go to the even neighbour: 122.5 down, 37.5 up
+      {0, 8, 140, 122, Rect(0, 0, 160, 80)},   {4, 8, 100, 38, Rect(10, 5, 150, 75)},
   };
   for (const auto& t : table) {
-    EXPECT_EQ(HideOpacity(t.i, t.n, 255), t.opacity) << t.i << "/" << t.n;
+    EXPECT_EQ(HideOpacity(t.i, t.n, t.blend), t.opacity) << t.i << "/" << t.n << " from " << int(t.blend);
     EXPECT_EQ(HideAeroRect(t.i, t.n, 160, 80), t.aero) << t.i << "/" << t.n;
   }
 }
@@ -307,6 +309,30 @@
   delete own;
 }
 
+// The picture of a translucent form fades from the form's own blend value:
+// no frame is more opaque than the form was.
+TEST_F(Anims, HideAnimationFadesFromTheGivenBlendValue) {
+  const struct { uint8_t blend; std::vector<uint8_t> opacities; } table[] = {
+      {140, {122, 105, 88, 70, 52, 35, 18, 0, 0}},
+      {100, {88, 75, 62, 50, 38, 25, 12, 0, 0}},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(int(t.blend));
+    Seen.clear();
+    const TCoverAndPicture c = MakeCoverAndPicture();
+    StartHideAnimation(c.Cover, c.Picture, 100, nullptr, TacAnimType::atFading, t.blend);
+    EXPECT_TRUE(WaitUntil([] { return !HideAnimationRunning(); }, 3000));
+    std::vector<uint8_t> opacities;
+    for (const TSeen& s : Seen) {
+      EXPECT_FALSE(s.Frame.Showing);
+      EXPECT_EQ(s.Frame.Cover, c.Cover);
+      opacities.push_back(s.Frame.Opacity);
+    }
+    EXPECT_EQ(opacities, t.opacities);
+    EXPECT_FALSE(IsWindow(c.Cover));
+  }
+}
+
 // A form that cannot be animated (minimised) is given back as it was
 // before the show: visible and not layered.
 TEST_F(Anims, ShowOfAMinimisedFormUndoesItsPreparation) {
